ui-gallery quietly ignores --grab when it is given together with --help or --whats-new. The window opens, no PNG is written, and the program waits until somebody closes it. Both windows should be grabbable the way the gallery window is: shown, saved to the given file, then the program ends by itself.

A grab that can't be saved also goes unnoticed today, because the program still ends with status 0. It should print an error that names the file and exit with status 1, so that a script taking pictures can tell that one is missing.

The --grab option is read in one place, near the end of main, after the gallery window has been shown. The comment above the mode checks says so itself: the option has no effect on the modes that return earlier. Help returns through runHelp(*help), which receives the topic and nothing else. What's New shows its view and returns QApplication::exec() directly. Neither knows that a file was asked for, so the request is dropped without a word.

For ui-gallery --help controlcenter --grab help.png, the present lines open the help window and enter the event loop, and help.png is never written. The loop ends only when the last window is closed. With the new lines the same arguments show the window, save it to help.png after 700 ms and end the program with status 0. What's New with --grab news.png goes the same way.

The second weakness sits in the grab code itself. It calls save on the grabbed pixmap, discards the result and then calls QApplication::quit(), which ends the loop with 0. For --grab missing/out.png, where the folder missing does not exist, save returns false and the program still reports success. With the new lines it writes "ui-gallery: cannot save missing/out.png" to the error stream and exits with 1. That status reaches the shell because main, runHelp and the What's New branch each return what exec() returned.

I could copy the timer block into both modes, but then there would be three copies of the delay and of the failure handling. One small function, grabAndQuit, which takes a window and a path, serves all three callers. I keep the 700 ms delay, because the comment on the badge popover relies on the grab coming at that time, well after the popover opens at 300 ms.

Another way would be to let help and What's New fall through to the shared code at the end of main. That does not fit well. runHelp installs its own main queue and has its own services and model, and the What's New view lives on the stack. Passing the optional path to runHelp and calling the function from the What's New branch leaves both set up as they are.

The lifetime of the help window needs the most care. It has Qt::WA_DeleteOnClose, so today closing it both deletes it and ends the loop. A grab ends the loop while the window is still open, so nothing deletes it, although it was given references to the model and the services, which are locals of runHelp. If it stayed alive, it would outlive them. I therefore hold it in a QPointer and delete whatever the pointer still refers to after exec(), before the main queue is uninstalled. If a person closed the window, the pointer is already null, or the deletion is still pending, and an explicit delete is safe in both cases. The What's New view needs none of this, as it is destroyed when its block ends, and the gallery is already deleted explicitly after the loop.

The timer gets the window as its context object. If the help window is closed and deleted before the 700 ms have passed, the pending call is cancelled instead of touching a dead widget. The path is copied into the lambda, so the function does not depend on how long its caller keeps the string. A window closed that early leaves no picture and the exit status of a normal close, which is what the gallery window does today.

I end the loop with QApplication::exit and an explicit status, because quit() can't carry a failure. Some Qt versions also try to close the open windows on quit(), and exit() just stops the loop. That suits the three callers, since each takes care of its window after exec() has returned.

A few comments have to follow. The usage lines for --help and --whats-new should offer --grab, the remark above the mode checks must no longer say that the option is read only at the end, and the remarks on how the loop ends in the two modes must mention the grab. Without --grab the new calls are skipped, so a help or What's New window still stays open until it is closed.

This program exists for people to look at and is not a test, but a check from a script is simple. It should run help, What's New and the plain gallery with a writable path and expect a PNG and status 0, then repeat one of them with a path in a folder that does not exist and expect status 1. What still has to be checked is whether the help window has drawn its page within 700 ms, since its content probably loads after the window is shown.

@@ -20,8 +20,10 @@
 //                                            Appearance control), saved as PNGs into the folder
 //   ui-gallery --alert <title> <message> [--dark]
 //                                            an error alert with that text
-//   ui-gallery --help <topic> [--dark]       the help window on that topic ("controlcenter")
-//   ui-gallery --whats-new [--dark]          the What's New sheet of this release, on its own
+//   ui-gallery --help <topic> [--dark] [--grab <out.png>]
+//                                            the help window on that topic ("controlcenter")
+//   ui-gallery --whats-new [--dark] [--grab <out.png>]
+//                                            the What's New sheet of this release, on its own
 //   ui-gallery --quick-info <bundles folder> <machine> [--dark]
 //                                            the main window with extra details on, the machine
 //                                            selected and its Quick Info popover open
@@ -45,6 +47,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -614,8 +617,22 @@
     return QApplication::exec();
 }
 
-// The help window on `topic` until it closes.
-int runHelp(const std::string& topic) {
+// Saves `window` to `path` once it has had time to appear and paint, then ends the event loop
+// without waiting for someone to close it. The loop ends with 0, or with 1 if the image can't be
+// saved, so callers have to return the status of exec.
+void grabAndQuit(QWidget* window, const std::string& path) {
+    // The window is the context of the timer, so nothing is grabbed if it is deleted before the
+    // delay is over.
+    QTimer::singleShot(700, window, [window, path] {
+        const bool saved = window->grab().save(QString::fromStdString(path));
+        if (!saved) std::cerr << "ui-gallery: cannot save " << path << "\n";
+        // The window stays open here; whoever made it deletes it after the loop.
+        QApplication::exit(saved ? 0 : 1);
+    });
+}
+
+// The help window on `topic` until it closes, or until it is saved to `grabTo` if that is given.
+int runHelp(const std::string& topic, const std::optional<std::string>& grabTo) {
     // Help needs no library, so there is no GalleryApp here and the main queue is installed by
     // hand. It must be removed again below before this local object goes away.
     QtMainQueue mainQueue;
@@ -626,8 +643,14 @@
                                   helpContextFromRawValue(topic).value_or(HelpContext::index));
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
-    // No signal is connected here: Qt ends the loop by itself when the last window is closed.
+    // A closed window deletes itself, but a grabbed one is still open after the loop.
+    const QPointer<QWidget> remaining(window);
+    if (grabTo) grabAndQuit(window, *grabTo);
+    // No signal is connected here: Qt ends the loop by itself when the last window is closed, and
+    // a grab ends it earlier.
     const int status = QApplication::exec();
+    // Deleted while the model, the services and the main queue it may use still exist.
+    delete remaining.data();
     MainQueue::install(nullptr);
     return status;
 }
@@ -853,8 +876,8 @@
     // the desktop uses.
     applyAppearance(dark ? AppAppearance::dark : AppAppearance::light);
     // The order of these checks decides when several modes are given: the first match runs and the
-    // others are ignored. --grab is read only by the code at the end, so it has no effect on the
-    // modes that return here.
+    // others are ignored. --grab is read by the help and What's New modes and by the code at the
+    // end; it has no effect on the other modes that return here.
     if (menusTo) return runMenus(*menusTo);
     if (controlsTo) return runControls(*controlsTo);
     if (sheet) return runSheet((*sheet)[0], (*sheet)[1], (*sheet)[2]);
@@ -864,12 +887,13 @@
         QtAlertPresenter().showAlert((*alert)[0], (*alert)[1], true);
         return 0;
     }
-    if (help) return runHelp(*help);
+    if (help) return runHelp(*help, grabTo);
     if (whatsNew) {
         // The view lives on the stack, so it must not delete itself when closed. Closing it, as
-        // the last window, ends the loop.
+        // the last window, ends the loop, and so does a grab.
         WhatsNewView view(loadWhatsNewEntry());
         view.show();
+        if (grabTo) grabAndQuit(&view, *grabTo);
         return QApplication::exec();
     }
     if (quickInfo) return runQuickInfo((*quickInfo)[0], (*quickInfo)[1]);
@@ -906,14 +930,7 @@
         QTimer::singleShot(300,
                            [badge] { static_cast<WarningBadgeView*>(badge)->togglePopover(); });
     }
-    if (grabTo) {
-        // Leaves the window time to appear and paint, saves it and ends the loop without waiting
-        // for someone to close it.
-        QTimer::singleShot(700, [&] {
-            gallery->grab().save(QString::fromStdString(*grabTo));
-            QApplication::quit();
-        });
-    }
+    if (grabTo) grabAndQuit(gallery, *grabTo);
     const int status = QApplication::exec();
     // Deleted while the services, settings and main queue it may use still exist; only then is the
     // queue removed.
